The thread tests should show that the periodic threads really run as their process runs. Today the scheduling check compares the policy alone, in a process that normally has SCHED_OTHER. A thread that always ends up with SCHED_OTHER therefore looks the same as one that inherits. Cover a process with a batch policy and raised niceness, and one with a real-time policy, skipping either where the system refuses it. Compare the real-time priority and the niceness as well as the policy, make sure three distinct threads are examined, and check the scheduling again after several seconds of work.

The present check takes the test's own policy from `sched_getscheduler(0)` and compares it with field 41 of each thread's stat, which is the kernel's policy for that thread. The comparison is right, but the value it normally compares is SCHED_OTHER, as the comment beside it says. SCHED_OTHER is also what a thread has when nobody has chosen anything for it. The test therefore cannot separate a thread that inherits the policy of its process from one that has that policy for another reason.

The lines just above it check the stored priority, `10 + i`, and that the inherit-scheduler setting is PTHREAD_INHERIT_SCHED. These describe the moment of creation. They do not show what the kernel does with the thread afterwards, and a thread can still change its own scheduling once it runs. The stat fields are the evidence for that, so they are the part worth strengthening.

Take a build whose threads each set SCHED_OTHER for themselves after they start. On Linux that policy is 0. With the test under SCHED_OTHER, `own` is 0, field 41 reads "0", and the present lines pass. If the process has SCHED_BATCH, which is 3, field 41 of such a thread still reads "0" while the expected value is 3, and the check fails as it should. A correct build gives "3" for each thread and passes.

The second gap is that the policy is only one of the values a thread inherits. The real-time priority is field 40 of the same stat line and the niceness is field 19, so both come from the read that the test already makes. The existing bound, more than 38 fields, covers index 38 for the policy, and indexes 37 and 16 lie below it. I put the three values in a small `Scheduling` struct, so that the expected state travels as one thing and each comparison names the value it is about.

The first test keeps its expectation and widens it: `own_scheduling()` reads the policy, the real-time priority and the niceness of the calling thread, which a process started from it inherits. For an ordinary run that means 0, 0 and whatever niceness the test has. A niceness of -1 is a legitimate result of `getpriority`, so I do not treat it as an error there.

The loop over `tid_of` accepts any three keys and any three kernel ids. I want the shared check to insist on threads 0, 1 and 2, and on kernel ids that differ from one another and from the process id, which is the main thread's id. Without that, a log that named the main thread would have its scheduling checked in place of a periodic thread's. A set seeded with the process id settles both questions in one insertion per thread.

For the first new case I choose SCHED_BATCH, because an ordinary process may normally switch to it without any privilege, so the case should run on most machines. I raise the niceness by 5 in the same run, which also needs no privilege, and cap it at 19, the highest value Linux has. With a test at niceness 0 the expected values are 3, 0 and 5. If the test already runs at 19, the niceness part shows nothing new, but the policy part still does.

The second new case uses SCHED_RR with priority 1. It matters because the stored attributes ask for SCHED_FIFO with priorities 10 to 12, and the present comment claims that the threads do not get them even where FIFO would be allowed. A process that may use a real-time policy is the place to show it. Threads that took the stored values would report policy 1 and priorities 10, 11 and 12, whereas inheriting threads report policy 2 and priority 1. Both the policy and the priority comparison would catch the difference.

Real-time scheduling is often refused to an unprivileged process, so this case needs a way to skip. I try the scheduling on a short-lived `std::thread` first. On Linux both `sched_setscheduler` and `setpriority` with id 0 act on the calling thread alone, so the trial ends with that thread and the test's own scheduling needs no restoring. Changing the main test thread and putting it back would be the obvious alternative, but lowering a niceness again can itself be refused. The batch case uses the same trial, since a test that starts under SCHED_IDLE may not be allowed to leave it.

The set-up for rotamo goes into `in_child`, which runs in the child before exec, and both the policy and the niceness survive exec. If a call fails there in spite of the trial, the child leaves with `_exit(126)`, the same convention the other child set-ups of the harness follow. The wait for three logged threads then fails, so a run under the wrong scheduling cannot pass unnoticed. In the child the set-up makes only thin system call wrappers, with no allocation between fork and exec.

I considered simply wrapping the first test in a loop over several policies. That would repeat the checks on the creation attributes and tie the skip of the real-time case to a test that must always run. Separate tests report separately, and a shared helper holds the run they have in common. The helper waits on the fixture's log, as the busy-work test does, so it does not depend on when rotamo's buffered lines reach the pipe.

The busy-work test lets the threads work for 4 seconds before it types "q". That is a convenient moment to look at the scheduling again, because the first test looks soon after the start. I check there that all three threads still have the test's own scheduling. It has to happen before "q", since the stat entries go away with the threads. That test pins the process to one processor but leaves its policy and niceness alone, so `own_scheduling()` is the right expectation.

The shared check contains ASSERT macros, and in a helper these return only from the helper. In the two existing tests I call it through ASSERT_NO_FATAL_FAILURE, so that a thread whose stat cannot be read still ends the test at once, as it does today in the first one. In the helper for the new cases I let the run go on to "q" and the exit check after a failure, because those steps remain meaningful and end the process in an orderly way.

What these tests should pin down is inheritance, not a particular policy, so each expected value comes either from the test's own state or from the scheduling that the case has just applied. The new cases still depend on the preloaded fixture, because the mapping from thread number to kernel id comes from its log, and they skip without it like the others. Nothing changes in the program or in the harness, and the existing policy comparison remains as one of the three.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests, suite RotamoThreads. The periodic threads seen from inside,
-// through the preloaded fixture: their attributes, their busy work, a slow
-// print at the end.
+// through the preloaded fixture: their attributes, the scheduling they take
+// over from the process, their busy work, a slow print at the end.
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <thread>
 
 #include "support/harness.h"
 
@@ -13,6 +17,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a new thread or process takes over from the thread that creates it.
+struct Scheduling {
+  int policy;
+  int priority;  // the real-time one: 0 without a real-time policy
+  int nice;
+};
+
+// The calling thread's.
+Scheduling own_scheduling() {
+  sched_param param{};
+  sched_getparam(0, &param);
+  return {sched_getscheduler(0), param.sched_priority,
+          getpriority(PRIO_PROCESS, 0)};
+}
+
+// Gives the calling thread the scheduling `to`; false where the system
+// refuses. System calls alone, so that a child may call it before exec.
+bool take_scheduling(const Scheduling& to) {
+  sched_param param{};
+  param.sched_priority = to.priority;
+  return setpriority(PRIO_PROCESS, 0, to.nice) == 0 &&
+         sched_setscheduler(0, to.policy, &param) == 0;
+}
+
+// Whether this test may use the scheduling `as`: tried on a thread that ends
+// right after, so that the test's own stays as it is.
+bool may_take_scheduling(const Scheduling& as) {
+  bool may = false;
+  std::thread([&] { may = take_scheduling(as); }).join();
+  return may;
+}
+
+// The log names the threads 0 to 2, each a kernel thread of its own beside
+// the main thread, and the kernel schedules each of them as `want` says.
+void expect_scheduled(pid_t pid, const PreloadLog& log,
+                      const Scheduling& want) {
+  ASSERT_EQ(log.tid_of.size(), 3u);
+  std::set<long> seen{pid};
+  for (int id = 0; id < 3; ++id) {
+    ASSERT_EQ(log.tid_of.count(id), 1u) << "thread " << id;
+    const long tid = log.tid_of.at(id);
+    EXPECT_TRUE(seen.insert(tid).second) << "tid of thread " << id;
+    const auto fields = task_stat(pid, tid);
+    ASSERT_GT(fields.size(), 38u);
+    EXPECT_EQ(std::stoi(fields[41 - 3]), want.policy)
+        << "policy of thread " << id;
+    EXPECT_EQ(std::stoi(fields[40 - 3]), want.priority)
+        << "real-time priority of thread " << id;
+    EXPECT_EQ(std::stoi(fields[19 - 3]), want.nice)
+        << "niceness of thread " << id;
+  }
+}
 
 TEST(RotamoThreads, CreatedWithTheStoredAttributesAndRunAsTheProcessRuns) {
   SKIP_WITHOUT_PRELOAD();
@@ -34,19 +91,51 @@
     EXPECT_EQ(log.creates[i][1], 10 + i);
     EXPECT_EQ(log.creates[i][2], PTHREAD_INHERIT_SCHED);
   }
-  // So every thread runs with the process's policy (this test's, normally
+  // So every thread runs with the process's scheduling (this test's, normally
   // SCHED_OTHER), even where the FIFO policy would be allowed.
-  const int own = sched_getscheduler(0);
-  ASSERT_EQ(log.tid_of.size(), 3u);
-  for (const auto& [id, tid] : log.tid_of) {
-    const auto fields = task_stat(p.pid(), tid);
-    ASSERT_GT(fields.size(), 38u);
-    EXPECT_EQ(std::stoi(fields[41 - 3]), own) << "policy of thread " << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_scheduled(p.pid(), log, own_scheduling()));
   p.type("q\n");
   EXPECT_TRUE(exited_with(p.wait_exit(), 0));
   // A thread wakes the main thread only when it has something to tell.
   EXPECT_EQ(fixture.count("wake"), 0);
+}
+
+// Runs rotamo with the scheduling `as`, which its threads must have too.
+void expect_threads_take_over(const Scheduling& as) {
+  Fixture fixture;
+  Launch launch;
+  launch.env = fixture.env();
+  launch.in_child = [as] {
+    if (!take_scheduling(as)) _exit(126);
+  };
+  Rotamo p(launch);
+  p.type("s\n");
+  ASSERT_TRUE(wait_until([&] { return fixture.parsed().tid_of.size() == 3; }));
+  expect_scheduled(p.pid(), fixture.parsed(), as);
+  p.type("q\n");
+  EXPECT_TRUE(exited_with(p.wait_exit(), 0));
+}
+
+// Not the default policy, so a thread that merely has the default differs.
+TEST(RotamoThreads, TakeOverABatchPolicyAndTheNiceness) {
+  SKIP_WITHOUT_PRELOAD();
+  const Scheduling batch{SCHED_BATCH, 0,
+                         std::min(own_scheduling().nice + 5, 19)};
+  if (!may_take_scheduling(batch)) {
+    GTEST_SKIP() << "the system refuses SCHED_BATCH";
+  }
+  expect_threads_take_over(batch);
+}
+
+// Where real-time policies are allowed, the stored FIFO policy and its
+// priorities from 10 on still give way to the process's own.
+TEST(RotamoThreads, TakeOverARealTimePolicyAndItsPriority) {
+  SKIP_WITHOUT_PRELOAD();
+  const Scheduling real_time{SCHED_RR, 1, own_scheduling().nice};
+  if (!may_take_scheduling(real_time)) {
+    GTEST_SKIP() << "the system refuses SCHED_RR";
+  }
+  expect_threads_take_over(real_time);
 }
 
 TEST(RotamoThreads, BusyWorkGrowsWithItsCount) {
@@ -84,6 +173,9 @@
         << "thread " << id << " is not on processor " << cpu << " alone";
   }
   std::this_thread::sleep_for(4s);
+  // After many jobs the threads still run as the process was started.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_scheduled(p.pid(), fixture.parsed(), own_scheduling()));
   p.type("q\n");
   EXPECT_TRUE(exited_with(p.wait_exit(), 0));
   ASSERT_TRUE(fixture.hooked("printf"));
